The folders that the site-model tests write into are deleted when the test process ends, so after a failed check the forcing, parameter and output files behind it are gone. A developer should be able to set ECFX_TEST_KEEP in the environment and find those files afterwards, with the location printed. Files of an earlier use of the same folder name should survive too, and a test site's folder should show which parameter values the run asked for and which were replaced. With the variable unset, empty or "0", the clean-up stays as it is.

The folder for a test process lives in `ProcessFolder`. Its path is the system's temporary folder plus `ecfx-test-` and the process number, and its destructor calls `remove_all` on that path. `freshFolder` holds one static instance, so the destructor runs at normal program exit and takes every test's files with it. That is the right default for a build machine, but it is awkward for someone looking at a numerical failure, because the rows that explain the failure are in the files that have just been deleted.

Today the ways round this are a breakpoint before exit or a temporary change to the destructor. Both are clumsy, and neither helps when the failure happens in an unattended run. An environment variable suits this better. It needs no change to any test, it works whichever test program is started, and it leaves the declarations that the tests compile against alone. I read it once, in `keepFiles`, so the choice cannot change halfway through a process.

I treat an unset variable, an empty one and the value `0` as off, and anything else as on. Treating `0` as off matters because people write `ECFX_TEST_KEEP=0` when they mean to disable something, and a test for mere presence would do the opposite of what they expect.

I considered letting the variable name the folder to use instead of only switching the behaviour on. I decided against it because `freshFolder` is documented as giving a folder under the system's temporary folder, and that should stay true. `temp_directory_path` already follows `TMPDIR` on POSIX systems, so somebody who wants the files elsewhere can have that without a second mechanism here.

Simply skipping the `remove_all` in the destructor is not enough, because process numbers are reused. Suppose process 4242 keeps its files in `ecfx-test-4242`. A later ordinary run that happens to get number 4242 would use the same folder and delete it at exit. A later keeping run with that number would mix its files into the old ones. Kept folders therefore need a name of their own, and one that is not already taken.

`keptFolder` handles both cases. It uses the prefix `ecfx-kept-`, which the ordinary path never produces, and it adds a counter after the process number. `create_directory` returns true only when it has made the folder, so the loop moves on to the next number when a folder is already there. If the folder cannot be created at all, the call throws `filesystem_error` with the path in it. That is better than a run that promises to keep files and then doesn't.

The location goes to `stderr` as soon as the folder exists, not at exit. A test that crashes never reaches the static destructor, and that is exactly when the files are most wanted. Printing early means the path is already on the terminal by then. Standard output stays as it was, in case something reads the test report from there.

There is a second way to lose files. `freshFolder` empties the folder whenever its name is used again, so a second call with the same name deletes what the first one left. When a test is repeated in one process to catch an occasional failure, only the last repetition would survive, and the failing one may well be an earlier one. When files are kept, I rename the existing folder first, through `setAside`.

The rename puts `.1` after the name for the first folder moved, `.2` for the next, and skips any name that already exists. The plain name always belongs to the latest call, so the path returned to the test does not depend on how often it ran. The `remove_all` that follows stays in place: after a rename it finds nothing to remove, and in the ordinary mode it does what it does now. A stream that an earlier site still holds open keeps writing to its file after the rename on a POSIX system, so nothing breaks there either.

Take `freshFolder("forcingnan")` in process 4242 with `/tmp` as the temporary folder. At present it returns `/tmp/ecfx-test-4242/forcingnan/`, a second call empties that folder, and exit removes it. With `ECFX_TEST_KEEP=1` the first call returns `/tmp/ecfx-kept-4242-1/forcingnan/`, provided no earlier kept folder has that name. A second call returns the same string, while the first call's files sit in `/tmp/ecfx-kept-4242-1/forcingnan.1`. Without the variable, both calls and the exit behave exactly as they do now.

Kept files alone can still mislead. A test may answer a parameter query with another value, and that answer lives only in the callback's memory, so a parameter file could say one thing while the run used another. I want a site's kept folder to carry that information. `LoggingCallback` derives from `RecordingCallback`, calls its `parameter` for the real work, and appends one line per query to `queries.log`. If the test answers `site.par/_dt` with 20 and the value read is 10, the line is `site.par/_dt = 10 -> 20`. A query without an answer ends after the value.

I prefer a derived class to writing the log inside `RecordingCallback::parameter`, because that class does not know any folder and its declaration is shared with the tests. `TestSite` does know the folder, and `calls` is a pointer to `RecordingCallback`, so a derived object fits behind it and the tests can go on setting `answers` and reading `queries`. The log is opened in append mode and closed again for each query. That is slower than one open stream, but it means that the lines are in the file even if the model crashes later, and parameter reading is probably a small part of a run.

Some limits are worth knowing. Kept folders pile up until somebody deletes them, which is inherent in asking for them. A test that calls `freshFolder` directly and installs its own callback gets its files kept but has no `queries.log`. The log is also an extra file in the folder of a `TestSite`, so it still has to be checked that no test compares a complete folder listing. That could matter only while files are being kept.

For checking, the main thing is that the whole suite passes both with and without the variable, since the returned paths differ only in the name of the process folder. Beyond that, a run with `ECFX_TEST_KEEP=1` should leave the printed folder in place, and a name used twice should leave both the plain folder and the one ending in `.1`. A site with one answered query should show one line with an arrow for it. A run with `ECFX_TEST_KEEP=0` should leave nothing behind and print no location.

@@ -3,6 +3,10 @@
  * there. TestSite ties this together: it empties a folder, hands the site a recording callback and
  * writes the forcing file, which the test then loads itself after setting any answers. Output
  * files come back as raw text, as title or data lines, or as rows of numbers.
+ *
+ * The folders go when the test process ends. To look at the files of a failed test, set
+ * ECFX_TEST_KEEP=1 in the environment: the folders then stay, their place is printed on stderr,
+ * and the folder of each TestSite also gets a queries.log with the parameter queries of its run.
  */
 #include "SiteFixture.h"
 
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,20 +24,60 @@
 
 namespace {
 
-// One folder per test process, removed when it ends, so that two builds
-// running these tests at once on one machine never share a folder.
+// Whether the files outlive the process: ECFX_TEST_KEEP is set, and neither empty nor "0". Read
+// once, so that the answer is the same for the whole process.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ECFX_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Makes the folder of a process that keeps its files. Process numbers come round again, so the
+// name differs from that of a removed folder, and a counter steps over folders kept earlier.
+std::filesystem::path keptFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "ecfx-kept-" + std::to_string(getpid()) + "-";
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = base / (prefix + std::to_string(n));
+        // False when the folder was there already.
+        if (!std::filesystem::create_directory(path)) continue;
+        // Printed now and not at the end, which a crashing test never reaches.
+        std::fprintf(stderr, "Test files are kept in %s\n", path.c_str());
+        return path;
+    }
+}
+
+// One folder per test process, removed when it ends unless the files are kept, so that two
+// builds running these tests at once on one machine never share a folder.
 struct ProcessFolder {
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("ecfx-test-" + std::to_string(getpid()));
+        keepFiles() ? keptFolder()
+                    : std::filesystem::temp_directory_path() / ("ecfx-test-" + std::to_string(getpid()));
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the process.
     ~ProcessFolder() {
+        if (keepFiles()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 
 }  // namespace
+
+// Moves an existing folder out of the way of a new one with the same name. The first one moved
+// gets ".1" after its name, the next ".2"; the plain name is always the latest.
+static void setAside(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return;
+    std::filesystem::path older;
+    int n = 0;
+    do {
+        older = dir;
+        older += "." + std::to_string(++n);
+    } while (std::filesystem::exists(older));
+    std::filesystem::rename(dir, older);
+}
 
 std::string freshFolder(const std::string& name) {
     // Made on the first call and destroyed at normal program exit, so folders of all tests in the
@@ -40,7 +85,8 @@
     static const ProcessFolder root;
     const std::filesystem::path dir = root.path / name;
     // Clears what an earlier call with the same name left, so a second call with that name deletes
-    // the first one's files.
+    // the first one's files, unless files are kept: then they have been moved aside before.
+    if (keepFiles()) setAside(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
@@ -137,8 +183,35 @@
     return true;
 }
 
+namespace {
+
+// Also writes each query to a file, as "site.par/_dt = 10", followed by " -> 20" when the test
+// answered it. The answers are nowhere else in a kept folder.
+struct LoggingCallback : RecordingCallback {
+    const std::string logPath;
+    explicit LoggingCallback(const std::string& path) : logPath(path) {}
+
+    bool parameter(const std::string& file, const std::string& key, const std::string& value,
+                   const std::string& remark, std::string& replacement) override {
+        // Opened for each query, so that the lines are in the file if the run crashes later.
+        std::ofstream out(logPath, std::ios::app);
+        out << file << '/' << key << " = " << value;
+        const bool answered = RecordingCallback::parameter(file, key, value, remark, replacement);
+        if (answered) out << " -> " << replacement;
+        out << '\n';
+        return answered;
+    }
+};
+
+std::unique_ptr<RecordingCallback> makeCallback(const std::string& dir) {
+    if (keepFiles()) return std::make_unique<LoggingCallback>(dir + "queries.log");
+    return std::make_unique<RecordingCallback>();
+}
+
+}  // namespace
+
 TestSite::TestSite(const std::string& name, const ForcingSpec& spec) : dir(freshFolder(name)) {
-    auto callback = std::make_unique<RecordingCallback>();
+    std::unique_ptr<RecordingCallback> callback = makeCallback(dir);
     // The plain pointer is taken before ownership moves to the site, so calls is valid only while
     // the site keeps this callback.
     calls = callback.get();
